With --control, a script can inject faults into corvane-sim, move a carriage and set input lines, but it has no way to ask what a board is doing. Position, motor state, switches and error code can be learned only over the serial line, which the program under test normally holds. Add a control command "state A [KEY]" that prints the state of board A on standard output, or just the value named by KEY, with "*" standing for the boards present. An address without a board must get an answer too, and mistyped requests should be reported like other bad commands.

The control language works in one direction only. Every verb in Control calls something that changes the simulator: it drops answers, stalls a carriage, places it or sets an input. None of them reports anything back. A line such as "state 1" reaches the last else branch today, so it prints an unknown control command message on stderr and returns false.

That gap matters because of how a separate program is tested. The program under test talks to the boards through the pseudo-terminal, and the script that started corvane-sim probably has only the control input. After "stall 1 1" it would like to know whether the motor has gone off with a motion error. Asking over the serial line would mean sharing the port with the program under test, and a status query there can itself change what the board reports next.

The simulator already offers what is needed. CorvaneSim has Snapshot, which gives a consistent picture of one board and builds the status bytes without consuming latches, and DigitalOutputs for the switched output lines. In-process tests can use both, so only the stand-alone program lacks a way to them. The work is therefore a matter of parsing one more verb and formatting the result.

I considered letting -v print the state from time to time instead. That would mix it with the traffic trace on stderr and give the script no control over when the values are taken. A command on standard input is handled in sequence with the other commands, so "place 1 500" followed by "state 1 carriage" asks the question after the carriage was moved.

The answer goes to standard output. Error messages already use stderr, and a script that reads answers should not have to separate them from diagnostics. The comment on PrintBoards says that stdout carries only the port line, which stops being true, so it has to mention the answers to "state" as well. Nothing else appears on stdout unless someone sends the new command, so a script that reads just the port line is unaffected. I flush after each answer, because a script on the other end of a pipe waits for it.

The format is one line per board: the word state, the address, then KEY=VALUE words. Shell tools split that easily, and further keys can be appended later. Switches are printed as 0 or 1, the same notation that "stall A 0|1" takes. The status bytes become two hex digits each, run together, so the value stays a single word whatever the number of bytes.

I print the address in decimal, although PrintBoards uses one hex digit. Control reads addresses through stoi with base 0, where a bare "A" is not a number. With decimal output, the address in an answer can be pasted straight into the next command. "state 0xA" and "state 10" both answer with "state 10", which is also what a script comparing addresses would prefer.

The carriage position is a double in the snapshot, while "place" takes whole counts. I round it with std::lround, so the printed value has the same form as the argument of "place". This also avoids a fractional or negative-zero text while the motor is between two counts. It gets its own key, carriage, because the board's counter, printed as position, can differ from it after a home has been defined.

KEY is optional. Without it the whole line comes; with it just that word remains, so "state 1 position" gives "state 1 position=10000" when the snapshot's position is 10000. Under the present code the same input prints nothing on stdout and the unknown-command message on stderr. A misspelled key such as "state 1 positon" matches no word, so StateLine throws std::invalid_argument, and the existing catch in Control reports the whole line as a bad control command.

An absent board is different from a typing mistake. The address is well formed, and a script that reads one line per request would hang if nothing arrived. So "state 5" on a chain without board 5 answers "state 5 absent". I decide this from the configuration's present flag before asking for a snapshot, which means that no snapshot of an empty slot is ever requested. The key is not checked in that case, since there are no values to pick from.

For "*", ParseAddress yields kAnyBoard, which the fault verbs take to mean whichever board answers next. A query needs a different reading, so there it means one line for each present board, and absent slots are left out. Since "-1" parses to the same number, it behaves like "*". Any other address outside 0 to 15 must not index the board array, so PrintState throws std::out_of_range for "state 16", and the user gets the bad-command message.

I collect the complete text before writing any of it. If a key turns out to be wrong, the exception leaves stdout untouched instead of half a line on it. One small limit remains: the snapshot and the output lines are read in two calls, so outputs may be very slightly newer than the other values. Each call takes its own lock, and for a test that looks at a settled board this makes no difference.

Some comments need to follow the new verb. The one about missing words says that they make stoi throw, which does not hold for an omitted KEY. The one about "*" names only the fault verbs, and so does the description of ParseAddress. Serve's comment calls the input lines fault commands, which is now too narrow. The help text for --control also has to mention the query, since that is where a user looks for it.

A test should run the program with --control and pin down a full line for a present board, a single key, "*" on a chain with a gap in its addresses, and "absent" for an empty address. It should also check that "state 16", "state" without an address and an unknown key give the bad-command message and no output on stdout. Reading the answer through a pipe while the program is still serving would cover the flush. For values that move, the test should place the carriage first and ask for carriage, so that it does not depend on motor timing.

@@ -4,11 +4,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simulators/corvane/CorvaneSim.h"
 #include "tools/common/ToolOptions.h"
@@ -29,12 +32,14 @@
      "  --port-file FILE    also write that line to FILE (removed at the end); a script\n"
      "                      starts corvane-sim in the background and waits for FILE\n"
      "  --baud N            pace the line to N baud (10 bit times per byte)\n"
-     "  --control           read fault commands from standard input\n"
+     "  --control           read fault commands from standard input; the command\n"
+     "                      \"state A [KEY]\" prints the state of board A (* for each\n"
+     "                      board present), or one value of it, on standard output\n"
      "  -v, --verbose       print every line received and answer sent on stderr\n"
      "Options apply in the order given. Prints the line WINPORT_COM<n>=/dev/pts/N and\n"
      "serves until SIGTERM or SIGINT.\n"});
 
-// Reads a board address for the fault commands: "*" gives kAnyBoard, anything else goes through
+// Reads a board address for faults and "state": "*" gives kAnyBoard, anything else goes through
 // stoi with base 0, so "10", "0xA" and "012" all mean board 10; a word that is not a number throws
 // std::invalid_argument, which Control catches.
 int ParseAddress(const std::string& word) {
@@ -42,12 +47,86 @@
     return std::stoi(word, nullptr, 0);
 }
 
+// One KEY=VALUE word of the answer to "state".
+struct StateWord {
+    const char* key;
+    std::string value;
+};
+
+// The words for a present board, in printing order. Counts, the error code and the output bits
+// are decimal, switches are 0 or 1, and the status bytes are two hex digits each, run together.
+std::vector<StateWord> StateWords(const corvane_sim::CorvaneSim& sim, int address) {
+    const corvane_sim::BoardSnapshot s = sim.Snapshot(address);
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    const char* const hex = "0123456789ABCDEF";
+    std::string status;
+    for (const unsigned byte : s.status) {
+        status += hex[byte >> 4];
+        status += hex[byte & 15];
+    }
+    return {
+        {"position", std::to_string(s.position)},
+        {"target", std::to_string(s.target)},
+        {"carriage", std::to_string(std::lround(s.physical))},  // the counts "place" takes
+        {"velocity", std::to_string(s.velocity)},
+        {"acceleration", std::to_string(s.acceleration)},
+        {"servo", flag(s.servoOn)},
+        {"moving", flag(s.moving)},
+        {"finding-edge", flag(s.findingEdge)},
+        {"motion-error", flag(s.motionError)},
+        {"neg-limit", flag(s.negLimit)},
+        {"pos-limit", flag(s.posLimit)},
+        {"reference", flag(s.reference)},
+        {"limits-enabled", flag(s.limitsEnabled)},
+        {"joystick", flag(s.joystickActive)},
+        {"macro", flag(s.macroRunning)},
+        {"error", std::to_string(s.errorCode)},
+        {"outputs", std::to_string(sim.DigitalOutputs(address))},
+        {"status", status},
+    };
+}
+
+// The answer for one address from 0 to 15: "state A KEY=VALUE ...", with a key only that word, or
+// "state A absent". The address is decimal, so that it can be used in the next command. Throws
+// std::invalid_argument for an unknown key.
+std::string StateLine(const corvane_sim::CorvaneSim& sim, int address, const std::string& key) {
+    std::string line = "state " + std::to_string(address);
+    if (!sim.Config().boards[address].present) return line + " absent\n";
+    bool found = false;
+    for (const StateWord& word : StateWords(sim, address)) {
+        if (!key.empty() && key != word.key) continue;
+        line += std::string(" ") + word.key + "=" + word.value;
+        found = true;
+    }
+    if (!found) throw std::invalid_argument("unknown state key " + key);
+    return line + "\n";
+}
+
+// Prints the state of one board, or with kAnyBoard of each board present, on standard output.
+// The text is complete before any of it is written, so a bad request prints nothing there.
+void PrintState(const corvane_sim::CorvaneSim& sim, int address, const std::string& key) {
+    std::string text;
+    if (address == corvane_sim::CorvaneSim::kAnyBoard) {
+        for (int i = 0; i < 16; ++i) {
+            if (sim.Config().boards[i].present) text += StateLine(sim, i, key);
+        }
+    } else if (address >= 0 && address < 16) {
+        text = StateLine(sim, address, key);
+    } else {
+        throw std::out_of_range("no board address " + std::to_string(address));
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);  // a script waits for the answer
+}
+
 // One line of the control language: "drop A N", "garble A N", "delay A MS", "error A CODE",
 // "stall A 0|1", "motion-error A", "place A COUNTS", "baud N", "hangup"; the lines of a board:
-// "inputs A BITS", "analog A LINE VALUE"; "drop-after A K N" (answer K, then drop N).
+// "inputs A BITS", "analog A LINE VALUE"; "drop-after A K N" (answer K, then drop N);
+// "state A [KEY]" (print the board's state, or one value of it).
 bool Control(corvane_sim::CorvaneSim& sim, const std::string& line) {
     // At most four words are read; missing ones stay empty and make stoi throw, so "drop 1" is
-    // reported as a bad command, and words past the fourth are ignored.
+    // reported as a bad command, and words past the fourth are ignored. The KEY of "state" never
+    // goes through stoi and may be missing.
     std::istringstream in(line);
     std::string verb, a, b, c;
     in >> verb >> a >> b >> c;
@@ -55,7 +134,7 @@
     // Every parse error from stoi or stol, out_of_range for a number too large included, ends in
     // the catch below with the whole line in the message.
     try {
-        // Only the fault verbs take "*" through ParseAddress; "inputs" and "analog" parse the
+        // The fault verbs and "state" take "*" via ParseAddress; "inputs" and "analog" parse the
         // address with plain stoi, so "*" there is a bad command, while the input bits and the
         // error code are read with base 0 and may be written as "0x5".
         if (verb == "drop")
@@ -82,6 +161,8 @@
             sim.SetAnalogLine(std::stoi(a), std::stoi(b), std::stoi(c));
         else if (verb == "drop-after")
             sim.DropAnswersAfter(ParseAddress(a), std::stoi(b), std::stoi(c));
+        else if (verb == "state")
+            PrintState(sim, ParseAddress(a), b);
         else {
             std::fprintf(stderr, "corvane-sim: unknown control command \"%s\"\n", verb.c_str());
             return false;
@@ -162,7 +243,7 @@
 }
 
 // Lists each present address as one hex digit with its type name, version and checksum, on stderr
-// so stdout carries only the port line.
+// so stdout carries only the port line and the answers to "state".
 void PrintBoards(const corvane_sim::SimConfig& config) {
     for (int i = 0; i < 16; ++i) {
         const auto& b = config.boards[i];
@@ -172,7 +253,7 @@
     }
 }
 
-// Serves until an end signal; with control, standard input's lines are fault commands.
+// Serves until an end signal; with control, standard input's lines are commands for Control.
 void Serve(corvane_sim::CorvaneSim& sim, int signalFd, bool control) {
     // pending keeps a partial control line until its newline arrives, so a command split across
     // reads runs once and whole.
